The start-up tests cover a run that was killed with the station in its update mode, but they leave two answers of No half tested. After No to the release, they check that the note is still there, but not that the next start asks again. When the run had made a backup, only Yes to the restore question is tried. Please cover No to that question after a release, where the handheld's data must stay as it is and the backup file must survive. Please also cover the next start after both answers to the release. A mistake here could overwrite a user's data.

The first start-up test for such a run loops over Yes and No to the release question. After each answer it checks whether the note is still readable, whether the remembered settings are untouched and whether the port is closed. Its comment says that No leaves both the station and the note alone. The check on the note only shows that the file survives, though. The reason for keeping it is that the program offers the release again at the next start, and nothing in the loop starts the program a second time.

The backup test has a similar gap. Its comment says that the release is followed by the restore's own question and that Yes writes the backup back byte for byte. The default answer in the test world is Yes to every question, and this test does not change it, so the No branch of the restore question is never taken at start-up. That branch matters most to a cautious user, because it promises that nothing is written over the data in the handheld.

For the next start, I create a second world inside the loop, once the checks on the first one are done. It points at the same rescue folder, answers No and starts without a settings file. I prefer this to calling `Start` twice on one window, because a real second start has a new window and new shared state. Starting the same window twice might pass or fail for reasons that have nothing to do with the note.

The expected counts follow from the answer given in the first world. With Yes, `released` is true, the note is gone, and the second world must show 0 messages. With No, it must show exactly 1 message, a `Buttons::YesNo` box that names the start 08.12.2026 01:23, the port /dev/ttyUSB7 and interface 3. Today neither count is checked. A program that kept the file but stopped reading it after a refusal would still pass the present loop, whereas it would fail the new check with 0 messages instead of 1.

The second world also checks that no release request reaches its own simulated station and that the note is in the same state as before. Repeated refusals should not use the note up, so a No in the second start must leave it in place too. I do not compare the whole question text between the two worlds. The second one has no settings file, and I would rather not depend on the wording being independent of that. The part that identifies the run is enough.

For the restore question, the new case needs the same situation as the existing backup test: a backup file, a note that names it, and a handheld whose data differs from it. Copying that set-up would duplicate the loop that fills each area and the dated file name. I move it into a helper, `LeaveRunWithBackup`, which returns the image, and I keep the file name in one constant. Looping over both answers, as the first test does, would also work. However, the two outcomes share few expectations, so two separate tests are easier to read.

Moving the set-up has one consequence. A gtest `ASSERT_` macro returns from the function without a value, so it cannot be used in a function that returns the image. The two set-up checks therefore become `EXPECT_TRUE` and `EXPECT_FALSE` in the helper. They still fail the test if the note cannot be written or if the handheld already matches the backup. The only difference is that the test carries on after reporting the failure.

The answers have to differ within one start: Yes to the release and No to the restore. The world's message handler records the box, calls `onMessage` and only then reads `yesNo`, so a callback can switch the answer in time. The existing test fixes the order of the boxes: the restore question is the third, at index 2. The callback therefore sets `yesNo` to No when `messages.size()` is 3. The first question still gets Yes, and the station is released once.

To show that nothing was written, I take the flash areas and the `pagePrograms` counter before the start and compare both afterwards. The areas alone would miss a page that was rewritten with its old contents, and the counter catches that. Within each area the backup holds the bytes 3, 10, 17 and so on, and the helper confirms that the handheld does not match the backup beforehand. If No were treated as Yes, the comparison would therefore fail. I compare the counter with its earlier value rather than with 0, so that the test does not depend on how the simulator fills its flash.

Two more results complete the case. The note must be gone, because the station was released and only the backup was refused, and the backup file must still exist so that the user can restore it later from the menu. I require at least three messages rather than exactly three, since this test is about the answer to the question and not about how a refusal is reported. The comment above the first test also needs to say that the next start asks again, because the loop now checks that.

@@ -118,7 +118,8 @@
 // After a run that was killed with the station in its update mode, start-up
 // tells when and on which port, names the backup's way back in the menu and
 // asks: Yes releases the station on the note's port, naming its boot loader
-// version, and removes the note; No leaves both. A damaged note is said to be.
+// version, and removes the note; No leaves both, and the next start asks again.
+// A damaged note is said to be.
 TEST(StartUp, AnInterruptedRunOffersTheRelease) {
   for (const Answer answer : {Answer::Yes, Answer::No}) {
     SCOPED_TRACE(answer == Answer::Yes ? "Ja" : "Nein");
@@ -150,6 +151,19 @@
     EXPECT_EQ(std::tuple(w.ctx().settings.InterfaceKind, w.ctx().settings.ComPortNumber),
               std::tuple(1, std::string("/dev/ttyS0")));
     EXPECT_FALSE(w.host->Port().IsOpen());
+    // The next start: the same question after No, none after Yes.
+    AppWorld next;
+    next.rescueFolder = w.rescueFolder;
+    next.yesNo = Answer::No;
+    next.Start();
+    ASSERT_EQ(next.messages.size(), released ? 0u : 1u);
+    if (!released) {
+      EXPECT_EQ(next.messages[0].buttons, Buttons::YesNo);
+      EXPECT_TRUE(next.messages[0].text.contains(
+          QStringLiteral("begonnen am 08.12.2026 01:23, Port /dev/ttyUSB7, Interface 3")));
+    }
+    EXPECT_EQ(next.sim.stationLog.finishRequests, 0);
+    EXPECT_EQ(ReadRescueNote(next.rescueFolder).note.has_value(), !released);
   }
   AppWorld w;
   w.rescueFolder = w.Path("state");
@@ -161,21 +175,30 @@
   EXPECT_EQ(w.sim.busMessages, 0);
 }
 
-// When the interrupted run had made its backup, the release is followed by
-// the restore's own question; Yes writes the backup back byte for byte.
-TEST(StartUp, AfterTheReleaseTheRunsBackupIsOffered) {
-  AppWorld w;
+// The interrupted run's backup, below the world's folder.
+constexpr const char* kRunsBackup = "data/58400_v2.1_2026-12-08_012300.hex";
+
+// What a run killed after its backup leaves behind: the backup, other than what
+// the handheld has now, and the note that names it. Returns the backup's bytes.
+FlashImage LeaveRunWithBackup(AppWorld& w) {
   FlashImage backup;
   for (const FlashArea& area : CommandBackupAreas(false)) {
     std::vector<uint8_t>& bytes = backup[area.address];
     for (uint32_t i = 0; i < area.size; i++) bytes.push_back(static_cast<uint8_t>(i * 7 + 3));
   }
-  const std::string path = w.Path("data/58400_v2.1_2026-12-08_012300.hex");
-  w.files.Write("data/58400_v2.1_2026-12-08_012300.hex", WriteIntelHex(backup));
+  w.files.Write(kRunsBackup, WriteIntelHex(backup));
   w.rescueFolder = w.Path("state");
-  ASSERT_TRUE(
-      WriteRescueNote(w.rescueFolder, RescueNote{"08.12.2026 01:23", "/dev/ttyUSB7", 3, 5, path}));
-  ASSERT_FALSE(FlashNow(w, backup) == backup);
+  const RescueNote note{"08.12.2026 01:23", "/dev/ttyUSB7", 3, 5, w.Path(kRunsBackup)};
+  EXPECT_TRUE(WriteRescueNote(w.rescueFolder, note));
+  EXPECT_FALSE(FlashNow(w, backup) == backup);
+  return backup;
+}
+
+// When the interrupted run had made its backup, the release is followed by
+// the restore's own question; Yes writes the backup back byte for byte.
+TEST(StartUp, AfterTheReleaseTheRunsBackupIsOffered) {
+  AppWorld w;
+  const FlashImage backup = LeaveRunWithBackup(w);
   w.Start(w.Package(), "3", "1");
   ASSERT_EQ(w.messages.size(), 3u);
   EXPECT_EQ(w.messages[2].buttons, Buttons::YesNo);
@@ -183,6 +206,26 @@
   EXPECT_EQ(w.sim.stationLog.finishRequests, 1);
   EXPECT_TRUE(FlashNow(w, backup) == backup);
   EXPECT_FALSE(ReadRescueNote(w.rescueFolder).note.has_value());
+}
+
+// Yes to the release and No to the backup: the station is released and the note
+// gone, the handheld keeps its data and the backup stays for later.
+TEST(StartUp, TheRunsBackupDeclinedWritesNothing) {
+  AppWorld w;
+  const FlashImage backup = LeaveRunWithBackup(w);
+  const FlashImage before = FlashNow(w, backup);
+  const long programsBefore = w.sim.flash.pagePrograms;
+  w.onMessage = [&w](const ShownMessage&) {
+    if (w.messages.size() == 3) w.yesNo = Answer::No;
+  };
+  w.Start(w.Package(), "3", "1");
+  ASSERT_GE(w.messages.size(), 3u);
+  EXPECT_EQ(w.messages[2].buttons, Buttons::YesNo);
+  EXPECT_EQ(w.sim.stationLog.finishRequests, 1);
+  EXPECT_TRUE(FlashNow(w, backup) == before);
+  EXPECT_EQ(w.sim.flash.pagePrograms, programsBefore);
+  EXPECT_FALSE(ReadRescueNote(w.rescueFolder).note.has_value());
+  EXPECT_TRUE(std::filesystem::exists(w.Path(kRunsBackup)));
 }
 
 // What start-up makes of the settings file; "Update" disabled, and nothing
